TkrDkimKey::Parse does not understand a key record copied from a zone file, where the TXT data stands as one or more double-quoted strings with backslashes before characters such as the semicolon. Such text should parse like the plain record, so that published keys can be checked without hand cleaning.

Parse hands ARecordText straight to ParseDkimTagList, which reads tags as RFC 6376 defines them and knows nothing of quoting. In a zone file the same record is written as quoted strings, and a long key needs several of them, because one TXT string holds at most 255 bytes. With the text "v=DKIM1; k=rsa; p=MIG" "fMA0", quotes included, the first tag name starts with a quote. ParseDkimTagList probably rejects that name, so the caller gets a cleared key with FMalformed set, although the record itself is fine.

I turn the quoted form into plain text before the tag list is read, in a file-local function that Parse calls. Stripping quotes from the parsed values would be too late, because the quote in front of v already spoils the first name. Changing ParseDkimTagList is also wrong, since it is a shared reader of tag lists and zone file quoting belongs only to key records. The strings are joined with nothing between them, as RFC 6376 requires for TXT records, so the example becomes v=DKIM1; k=rsa; p=MIGfMA0 and no longer fails because of its quotes.

The conversion applies only when the first character after trimming is a double quote. A tag name cannot start with one, so no valid plain record is affected: v=DKIM1; n="hi"; p=MIG reaches ParseDkimTagList exactly as it does now. Inside quotes a backslash is dropped and the next character is taken literally, which covers \; and \". Decimal escapes such as \059 are not decoded, and a key record of printable ASCII has no need of them. If a quote is left open, or anything but white space stands between the strings, the function returns the original text, and ParseDkimTagList judges it as before.

Tests should pin down a single quoted string, two strings separated by a space or a line break, and an escaped semicolon, each compared with the plain record. They should also check that a plain record with quotes inside a value gives the same result as today, and that text with an unclosed quote gets the same verdict as today.

@@ -10,6 +10,30 @@
 #include "platform/krCommon.h"
 #include "platform/krSysUtils.h"
 #include "text/krUtils.h"
+
+namespace {
+
+// A record written as in a zone file ("v=DKIM1; " "p=...") with its strings joined, nothing between
+// them; a backslash makes the next character literal. Any other text is returned unchanged.
+std::string JoinQuotedStrings(const std::string& AText) {
+  const std::string S = Trim(AText);
+  if (S.empty() || S[0] != '"') return AText;
+  std::string Result;
+  bool Quoted = false;
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    if (S[I] == '"') {
+      Quoted = !Quoted;
+    } else if (Quoted) {
+      if (S[I] == '\\' && I + 1 < S.size()) ++I;
+      Result += S[I];
+    } else if (static_cast<unsigned char>(S[I]) > ' ') {
+      return AText;
+    }
+  }
+  return Quoted ? AText : Result;
+}
+
+}  // namespace
 
 void TkrDkimKey::Clear() {
   FVersion.clear();
@@ -26,7 +50,7 @@
 void TkrDkimKey::Parse(const std::string& ARecordText) {
   Clear();
   std::vector<TkrDkimTag> Tags;
-  if (!ParseDkimTagList(ARecordText, Tags)) {
+  if (!ParseDkimTagList(JoinQuotedStrings(ARecordText), Tags)) {
     FMalformed = true;
     return;
   }
